When a model changes while its section outlines are still being built, the caller drops the old outline and asks for a new one. The second request is lost today: the running build is thrown away, nothing follows it, and the slot has no cached outline until some later load is requested. A load requested after such a deletion should be honoured once the old build has ended, with the model's current outline shown straight away. A later deletion must still win, and nothing should be rebuilt for a window that is closing or a model that is gone.

The outlines of a model slot are built in the background, and two public calls control them. `loadOutlineForModelAtIndex` starts a build, and `deleteOutlineForModelAtIndex` drops the result. A caller that has changed a model has to use both, because the present comment in the load method says that a rebuild needs the outline to be deleted first. The import and placement code of the models does make both of these calls, so this is ordinary use and not a theoretical sequence.

The pair works when the cache is idle, but not while a build is running. In that state the deletion only calls `requestDeletion()` and returns. The load that follows stops at its first combined condition, because `cache->isBuilding()` is true. That early return treats every running build as good enough, although this one has already been condemned.

When the build ends, its callback reads `deletionRequested()`, clears the request and calls the delete method again, which empties the cache. Nothing there knows that a load was refused in the meantime. The slot therefore stays empty, and `cachedOutlinePointsAtTsp` answers `nullopt` for it until someone happens to call load again.

Take slot 1 with a build running, followed by a deletion and a load. Under the present lines the deletion is recorded, the load returns without any trace, and the callback leaves an empty cache with no build behind it. Under the new lines the load leaves a note for slot 1 and draws the model's outline computed on the spot. The callback then empties the cache, and a queued task starts a fresh build from the mesh and geometry as they are at that moment.

The note needs somewhere to live. `SectionCuts` is made on the spot for each call and holds only the view pointer, so a member would be lost at once, and the cache class has no flag for this. The view's plan state, however, offers a registry of feature states, each made from the view and destroyed with it. A small `OutlineReloads` class derived from `MXSRViewFeatureState` fits there, with one boolean per slot. It also receives `workspaceWillStart`, where it forgets every note, so that a new workspace does not inherit a request from the previous one.

I considered letting the load cancel the pending deletion instead. That would be wrong, because the running build works on a snapshot of the model taken before the change, so keeping its result would store outlines of the old shape. Retrying the load on a timer would also work in the end, but it would poll for an event that the callback already reports exactly once.

The load method has to tell two kinds of running build apart. If no deletion is pending, the build is the one the caller wants, and the method returns quietly as it does now. If a deletion is pending, it records the note. `note` answers true only when the slot had none, so repeated loads during the same wait draw the computed outline once and not at every call. I check for the model before I look at the build state, so a load for an empty slot leaves no note.

The deletion must be able to take a note back. With the order delete, load, delete during one build, the last request says that no outline is wanted, so the public delete method forgets the note before it does anything else. This also means that the callback can no longer go through that method, since it would erase the very note it has to honour. I therefore move the actual dropping, which clears the cache and then refreshes the transverse view and the menu items, into `dropOutline`, and both paths call it.

The delete method should not create the feature state. The registry calls each feature state in turn for a delete-all, and the models' own state probably reaches this method from there. Adding an entry during such a pass could disturb the iteration, depending on how the registry stores its entries. Deleting therefore asks `existingFeature`, and only a load that really has something to note creates the state.

I do not start the next build inside the callback. The callback is called by the cache as it hands its build back, and a nested `startBuild` would depend on the cache doing nothing more afterwards. A task on the main queue avoids that assumption. It is posted only when a note exists, so a plain deletion queues nothing new. The note stays in place until the task takes it, which means that a deletion arriving between the callback and the task still cancels the reload.

The task checks two further things. It does nothing when the view is gone, and it gives up when `windowIsClosing` is set, because a build started then would serve nobody. Otherwise it calls the ordinary load method, which again requires a model in the slot and an empty cache. If another load has already started a build in between, the task's call either returns quietly or, if that build has been condemned as well, simply leaves a new note.

Errors keep their present rule. A build that fails after its deletion was requested shows no alert, since its outline was not wanted. The rebuild that follows has its own callback, so a failure there is reported in the usual way. A build that ends without a deletion request still refreshes the menu items first, and it shows the alert from the main queue if there is an error text.

The notes are indexed by slot, so they need the same bounds as the caches. I take the number of slots from the size of `modelOutlineCaches` and use one `hasOutlineSlot` check in the methods that now compare with 0 and 3 by hand. The accepted slots remain 0 to 3. `outlineCache` returns the shared pointer by value, which keeps the cache alive through the calling method as the load method's local copy does now.

A test should hold a build through `workerStep`, call delete and then load, release the worker, and expect a filled cache after the workers and the main queue have finished. A second case with delete, load, delete should end with an empty cache and no running build. A third should remove the model or set `windowIsClosing` after the note and expect no new build. It is also worth checking that a load during a wanted build causes no second one, and that the outline after a rebuild belongs to the moved model and not to the first snapshot.

@@ -4,14 +4,19 @@
  * curved path, and the joined contour is then turned into section coordinates. Models in slots 0
  * to 3 are cut through MXSectionGeometry, either directly or ahead of time into a cache for each
  * slot. A cache is filled by a build that reports back through a callback; a deletion asked for
- * during the build is only noted, and that callback carries it out.
+ * during the build is only noted, and that callback carries it out. A load asked for after such a
+ * deletion is noted as well (OutlineReloads), and the slot is built again once the old build is
+ * out of the way.
  */
 #include "plugin/view3d/SectionCuts.h"
 
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -46,12 +51,96 @@
 
 namespace {
 
+// The number of model slots that have an outline cache, counted from slot 0.
+constexpr int kOutlineSlots = int(std::tuple_size<decltype(MXSRViewPlanState::modelOutlineCaches)>::value);
+
+bool hasOutlineSlot(int slot) { return slot >= 0 && slot < kOutlineSlots; }
+
+// The loads asked for while a build that is to be thrown away was still running, one note for each
+// slot. SectionCuts lives for one call only, so the notes are kept with the view's plan state.
+class OutlineReloads : public MXSRViewFeatureState {
+public:
+    explicit OutlineReloads(SRView*) {}
+
+    // A load asked for in the last workspace means nothing to the new one.
+    void workspaceWillStart() override { owed_.fill(false); }
+
+    bool isOwed(int slot) const { return owed_[size_t(slot)]; }
+    // True when the slot had no note before.
+    bool note(int slot) { return !std::exchange(owed_[size_t(slot)], true); }
+    // Removes the slot's note; true when there was one.
+    bool take(int slot) { return std::exchange(owed_[size_t(slot)], false); }
+
+private:
+    std::array<bool, size_t(kOutlineSlots)> owed_{};
+};
+
 // Without a hub this gives a default geometry, not an error, and callers pass it on as it is.
 MXSectionGeometry currentGeometry() {
     MXPluginHub* h = hub();
     if (!h) return MXSectionGeometry{};
     const CPRCurvedPath* cut = sectionCurvedPath(h);
     return MXSectionGeometry::from(cut, h->curvedPath());
+}
+
+// The cache of a slot, null for a slot without one. Returned by value, so that the cache stays
+// alive through the caller even if the slot is given another one meanwhile.
+std::shared_ptr<MXModelOutlineCache> outlineCache(SRView* view, int slot) {
+    if (!hasOutlineSlot(slot)) return nullptr;
+    return MXSRViewPlanState::forView(view).modelOutlineCaches[size_t(slot)];
+}
+
+// The view's notes, null while no load was ever noted. Only a load makes them: a deletion can come
+// from a pass over the view's feature states, which must not grow during that pass.
+OutlineReloads* existingReloads(SRView* view) {
+    return MXSRViewPlanState::forView(view).existingFeature<OutlineReloads>();
+}
+
+// Draws the cut of the model as it is now, without the cache.
+void showComputedOutline(int slot) {
+    if (MXPluginHub* h = hub()) MXCprServices::shared()->displayTransverseViewUniqueOutlineForModelAtIndex(*h, slot);
+}
+
+// Cleared before the transverse view and the menu items are refreshed, so that both see the empty
+// cache.
+void dropOutline(MXModelOutlineCache& cache, int slot) {
+    cache.clear();
+    if (MXPluginHub* h = hub()) {
+        MXCprServices::shared()->displayTransverseViewOutlineForModelAtIndex(*h, slot);
+        MXRunServices::of(*h).configureMenuItems();
+    }
+}
+
+// Carries out a noted load. The note goes even when the window is closing and nothing is built.
+void reloadOutlineIfOwed(SRView* view, int slot) {
+    OutlineReloads* reloads = existingReloads(view);
+    if (!reloads || !reloads->take(slot)) return;
+    if (MXSRViewPlanState::forView(view).windowIsClosing) return;
+    SectionCuts(view).loadOutlineForModelAtIndex(slot);
+}
+
+// The end of a slot's build, on the main thread; `error` is empty when the build succeeded.
+void outlineBuildEnded(SRView* view, MXModelOutlineCache& built, int slot, const std::string& error) {
+    if (built.deletionRequested()) {
+        // An error is not told here, since nobody wanted this outline any more.
+        built.clearDeletionRequest();
+        dropOutline(built, slot);
+        const OutlineReloads* reloads = existingReloads(view);
+        if (!reloads || !reloads->isOwed(slot)) return;
+        // Queued, so that the cache has finished handing back this build before the next one
+        // starts. The note stays until then, and a deletion that comes first still removes it.
+        QPointer<SRView> guarded(view);
+        platform::Dispatch::mainAsync([guarded, slot] {
+            if (guarded) reloadOutlineIfOwed(guarded, slot);
+        });
+        return;
+    }
+    if (MXRunServices* run = MXRun::runningServices()) run->configureMenuItems();
+    if (error.empty()) return;
+    // Told on the main queue, so that the build's worker does not wait for the modal alert. The
+    // text is copied, since the error reference need not outlive this call.
+    const QString reason = QString::fromStdString(error);
+    platform::Dispatch::mainAsync([reason] { Alerts::modelOutlinesNotComputed(reason); });
 }
 
 }  // namespace
@@ -177,34 +266,37 @@
 std::optional<SectionCuts::OutlinePointSet> SectionCuts::outlinePointsAtTsp(float tsp, int slot) {
     // The slot is checked before it is used, and a hidden model returns before its mesh is
     // fetched.
-    if (slot < 0 || slot > 3 || ModelOpacity(view_).getOpacityForImportedActorAtIndex(slot) == 0.0) return std::nullopt;
+    if (!hasOutlineSlot(slot) || ModelOpacity(view_).getOpacityForImportedActorAtIndex(slot) == 0.0) return std::nullopt;
     vtkSmartPointer<vtkPolyData> mesh = view3d::Picking(view_).polyDataFromImportedActor(slot);
     if (!mesh) return std::nullopt;
     return currentGeometry().cut(mesh, tsp, 5);
 }
 
 // Only reads the cache and never starts a build, so it gives nullopt until
-// loadOutlineForModelAtIndex has filled the slot.
+// loadOutlineForModelAtIndex has filled the slot, also while a noted load waits for its turn.
 std::optional<SectionCuts::OutlinePointSet> SectionCuts::cachedOutlinePointsAtTsp(float tsp, int slot) {
-    if (slot < 0 || slot > 3 || ModelOpacity(view_).getOpacityForImportedActorAtIndex(slot) == 0.0) return std::nullopt;
-    const std::shared_ptr<MXModelOutlineCache>& cache = MXSRViewPlanState::forView(view_).modelOutlineCaches[size_t(slot)];
+    if (!hasOutlineSlot(slot) || ModelOpacity(view_).getOpacityForImportedActorAtIndex(slot) == 0.0) return std::nullopt;
+    const std::shared_ptr<MXModelOutlineCache> cache = outlineCache(view_, slot);
     if (!cache || cache->isEmpty()) return std::nullopt;
     // The lookup goes by the hub's key for tsp, not by the float itself.
     return cache->entry(MXPluginHub::ftspKeyWithFtsp(tsp));
 }
 
 void SectionCuts::loadOutlineForModelAtIndex(int slot) {
-    if (slot < 0 || slot > 3) return;
-    MXSRViewPlanState& s = MXSRViewPlanState::forView(view_);
-    // Held by value, so the cache stays alive through this method even if the slot is given
-    // another one meanwhile.
-    std::shared_ptr<MXModelOutlineCache> cache = s.modelOutlineCaches[size_t(slot)];
+    const std::shared_ptr<MXModelOutlineCache> cache = outlineCache(view_, slot);
     MXModelServices* m = models();
-    // A slot that is building or already filled returns here, so repeated calls are harmless. To
-    // rebuild after a model has changed, delete the outline first.
-    if (!cache || cache->isBuilding() || !m || !m->importedActorAtIndex(view_, slot) || !cache->isEmpty()) return;
-    MXPluginHub* h = hub();
-    if (h) MXCprServices::shared()->displayTransverseViewUniqueOutlineForModelAtIndex(*h, slot);
+    if (!cache || !m || !m->importedActorAtIndex(view_, slot)) return;
+    if (cache->isBuilding()) {
+        // A build that is still wanted serves this call too. One that is to be thrown away does
+        // not: the load is noted for its end, and the first note shows the model as it is now.
+        if (cache->deletionRequested() && MXSRViewPlanState::forView(view_).feature<OutlineReloads>().note(slot))
+            showComputedOutline(slot);
+        return;
+    }
+    // A filled slot returns here, so repeated calls are harmless. To rebuild after a model has
+    // changed, delete the outline first; that holds during a build as well.
+    if (!cache->isEmpty()) return;
+    showComputedOutline(slot);
     vtkSmartPointer<vtkPolyData> snapshot = view3d::Picking(view_).polyDataFromImportedActor(slot);
     if (!snapshot) return;
     // The callback can run after the view or the cache has gone. Neither reference keeps its
@@ -213,26 +305,7 @@
     std::weak_ptr<MXModelOutlineCache> weak = cache;
     cache->startBuild(snapshot, currentGeometry(), [view, weak, slot](const std::string& error) {
         const std::shared_ptr<MXModelOutlineCache> built = weak.lock();
-        if (!view || !built) return;
-        // Read into a local because the request is cleared just below, while the error branch
-        // still needs the answer.
-        const bool deleted = built->deletionRequested();
-        if (deleted) {
-            built->clearDeletionRequest();
-            // This clears the cache only if isBuilding() is already false when the callback runs;
-            // otherwise the call would just file the request again.
-            SectionCuts(view).deleteOutlineForModelAtIndex(slot);
-        } else if (MXRunServices* run = MXRun::runningServices()) {
-            run->configureMenuItems();
-        }
-        // Told on the main queue, so that the build's worker does not wait for the modal alert; a
-        // deletion asked for meanwhile wanted no outline.
-        if (!error.empty() && !deleted) {
-            // Copied into a string the lambda owns, since the error reference need not outlive
-            // this callback.
-            const QString reason = QString::fromStdString(error);
-            platform::Dispatch::mainAsync([reason] { Alerts::modelOutlinesNotComputed(reason); });
-        }
+        if (view && built) outlineBuildEnded(view, *built, slot, error);
     });
 }
 
@@ -246,22 +319,17 @@
 }
 
 void SectionCuts::deleteOutlineForModelAtIndex(int slot) {
-    if (slot < 0 || slot > 3) return;
-    const std::shared_ptr<MXModelOutlineCache>& cache = MXSRViewPlanState::forView(view_).modelOutlineCaches[size_t(slot)];
+    const std::shared_ptr<MXModelOutlineCache> cache = outlineCache(view_, slot);
     if (!cache) return;
-    // A running build is not interrupted. The request is noted, and the build's callback calls
-    // this method again when it ends.
+    // The last request counts: a load noted before this deletion is no longer wanted.
+    if (OutlineReloads* reloads = existingReloads(view_)) reloads->take(slot);
+    // The cache of a running build is not dropped here. The request is noted, and the build's
+    // callback drops the outline when the build ends.
     if (cache->isBuilding()) {
         cache->requestDeletion();
         return;
     }
-    // Cleared before the transverse view and the menu items are refreshed, so that both see the
-    // empty cache.
-    cache->clear();
-    if (MXPluginHub* h = hub()) {
-        MXCprServices::shared()->displayTransverseViewOutlineForModelAtIndex(*h, slot);
-        MXRunServices::of(*h).configureMenuItems();
-    }
+    dropOutline(*cache, slot);
 }
 
 void SectionCuts::displayTransverseViewICPOutline() {
